The update of the data folder probably runs at every program start, and most starts find nothing new, so a start without changes has to stay cheap. Today the tests trust the count that the update returns. A start that rewrites copies with the same bytes and does not count them would pass unnoticed. Packages that bring the same bytes under a new file time are not tested either. The tests should show from the files themselves that untouched copies are not rewritten, and that a repackaged tree settles after one start while edits and deletions survive.

The path that matters here is a start that finds nothing to do. `Folders::start()` builds a `ShippedFiles` and calls `update()`, and the program probably does the same each time it launches. The header says that a record keeps the digest of each copy together with the size and time of the shipped file. The likely purpose is to let an ordinary start pass over files that have not changed. These tests are where that cheap path can be protected against a later slip.

At the moment the protection is one number. After the edit to `CSS.ini` and the removal of `php.cde`, the test expects `f.start()` to return 0, and its comment says that nothing is written. That value comes from the code under test. If `update()` writes a copy again with identical bytes and forgets to count it, the result is still 0 and a comparison of contents sees no difference. The wasted writes would then happen at each start without any test failing.

I want evidence that does not pass through the return value, and the modification time of the copy provides it. I give a copy a fixed time of 1600000000 seconds, run a start, and look at the time again. The shipped versions get 1700000000 plus 86400 for each version number, so the fixed time is older than all of them. A write moves the copy away from that value, whether it ends up with the current time or with the time of the shipped file.

A concrete case is `HTML.ini` with its first bytes. Suppose a start writes those bytes again and returns 0. The present expectation passes, because 0 equals 0. With the new check, the copy carries 1600000000 before the start and a later time after it, so `isAged` returns false and the test names the file. With a start that really leaves the copy alone, the time is still 1600000000 and the check passes.

I considered measuring elapsed time or using a large tree, but both make a test depend on the machine and its disk. I also considered changing the bytes of a shipped file while keeping its size and time, to prove that it is not read again. That would turn an undetected change into required behaviour, and it rests on details of `update()` that the header only suggests. Checking that no copy is rewritten follows directly from the documented meaning of the count, so I limit the tests to that.

The helper needs the same steps that `ship` already performs, namely opening the file and setting its modification time. I move them into `setTime`, which both `ship` and `age` call. It also asserts that `setFileTime` succeeds, which the present code ignores. It checks that the file exists first, because opening with `ReadWrite` creates a missing file, and ageing a deleted copy would otherwise bring it back silently. In the first test I therefore age only the three copies that are still present, after the edit and the removal.

The aged times stay useful across the upgrade. `HTML.ini` ends up with its new bytes, so it must no longer be aged, and this also proves that the probe notices a real write. `CSS.ini` holds the user's colours and `Co_Co.zip` still holds its first bytes, so both must keep the old time. In the test for copies without a record I apply the same idea. Only `earlier.ini` is brought up to date there, while `same.ini` and `other.ini` must remain untouched, even though the program has to examine them.

The remaining gap is a package that changes times but not bytes. For example, `same.ini` is shipped as "shipped" with time 1700086400 and then again as "shipped" with time 1700172800. The recorded time no longer matches, so one start may have to look at the file again. What matters for the cost is that the following start returns 0 and leaves the copy's time alone. If the new time were never taken into account properly, the extra work could return at every launch.

I do not assert the count of that first start after repackaging. Either the bytes are compared and nothing is written, or the identical bytes are copied once, and the header does not decide between the two. The next start has no such doubt. The same case also carries an edited copy and a deleted one, because a new time alone must not overwrite the user's text or bring back a file the user removed.

Finally, the repackaged tree must still accept a real upgrade. When all three files are shipped as "upgraded" with version 3, one write is expected, for `same.ini`. The edited copy keeps "my own" and the deleted copy stays away. This guards against a shortcut that makes later starts cheap by missing changes. The existing expectations all remain, and `ship` still takes the same arguments and sets the same times.

@@ -20,10 +20,22 @@
     QString copyOf(const char* name) const { return data() + QLatin1Char('/') + QLatin1String(name); }
     void ship(const char* name, const QByteArray& bytes, int version)
     {
-        const QString path = writeFileBytes(shipped() + QLatin1Char('/') + QLatin1String(name), bytes);
+        setTime(writeFileBytes(shipped() + QLatin1Char('/') + QLatin1String(name), bytes), 1700000000 + version * 86400);
+    }
+    // Gives a copy a time older than every shipped version: any later write to it shows, even one
+    // that brings the same bytes.
+    static constexpr qint64 kAged = 1600000000;
+    void age(const char* name) const { setTime(copyOf(name), kAged); }
+    bool isAged(const char* name) const
+    {
+        return QFileInfo(copyOf(name)).lastModified() == QDateTime::fromSecsSinceEpoch(kAged);
+    }
+    static void setTime(const QString& path, qint64 seconds)
+    {
+        ASSERT_TRUE(QFileInfo::exists(path)); // opening would create it
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + version * 86400), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
     // The earlier versions the build knows, as git's log lists them.
     QString history() const { return dir.filePath(QStringLiteral("history.txt")); }
@@ -41,7 +53,11 @@
     EXPECT_EQ(f.start(), 4);
     writeFileBytes(f.copyOf("Modules/Highlighters/CSS.ini"), "my own colours");
     QFile::remove(f.copyOf("Patterns/php.cde"));
+    for (const char* name : {"Modules/Highlighters/HTML.ini", "Modules/Highlighters/CSS.ini", "Skins/Co_Co.zip"})
+        f.age(name);
     EXPECT_EQ(f.start(), 0); // nothing shipped changed: nothing written, the deleted copy stays away
+    for (const char* name : {"Modules/Highlighters/HTML.ini", "Modules/Highlighters/CSS.ini", "Skins/Co_Co.zip"})
+        EXPECT_TRUE(f.isAged(name)) << name;
 
     // The new version: three files changed (one of the same size), one new.
     f.ship("Modules/Highlighters/HTML.ini", "FIRST Modules/Highlighters/HTML.ini", 2);
@@ -53,6 +69,10 @@
     EXPECT_EQ(readFileBytes(f.copyOf("Modules/Highlighters/CSS.ini")), "my own colours");
     EXPECT_FALSE(QFileInfo::exists(f.copyOf("Patterns/php.cde")));
     EXPECT_EQ(readFileBytes(f.copyOf("Skins/Co_Co.zip")), "first Skins/Co_Co.zip");
+    // Only the copy that got new bytes was written.
+    EXPECT_FALSE(f.isAged("Modules/Highlighters/HTML.ini"));
+    EXPECT_TRUE(f.isAged("Modules/Highlighters/CSS.ini"));
+    EXPECT_TRUE(f.isAged("Skins/Co_Co.zip"));
     EXPECT_EQ(readFileBytes(f.copyOf("Scripts/new.cde")), "new");
 
     // The user's edit outlives a second upgrade; a copy put back by hand follows the next one
@@ -65,6 +85,35 @@
     f.ship("Patterns/php.cde", "third", 3);
     EXPECT_EQ(f.start(), 1);
     EXPECT_EQ(readFileBytes(f.copyOf("Patterns/php.cde")), "third");
+}
+
+// A new package may give the shipped files new times and the same bytes. One start may look at
+// them again; the next one leaves the copies alone, and a real change still comes through.
+TEST(ShippedFiles, ARepackagedTreeWithTheSameBytesSettlesAfterOneStart)
+{
+    Folders f;
+    for (const char* name : {"same.ini", "edited.ini", "deleted.ini"})
+        f.ship(name, "shipped", 1);
+    EXPECT_EQ(f.start(), 3);
+    writeFileBytes(f.copyOf("edited.ini"), "my own");
+    QFile::remove(f.copyOf("deleted.ini"));
+
+    for (const char* name : {"same.ini", "edited.ini", "deleted.ini"})
+        f.ship(name, "shipped", 2);
+    f.start(); // its count is left open: the bytes are the same either way
+    f.age("same.ini");
+    f.age("edited.ini");
+    EXPECT_EQ(f.start(), 0);
+    EXPECT_TRUE(f.isAged("same.ini"));
+    EXPECT_TRUE(f.isAged("edited.ini"));
+    EXPECT_EQ(readFileBytes(f.copyOf("same.ini")), "shipped");
+
+    for (const char* name : {"same.ini", "edited.ini", "deleted.ini"})
+        f.ship(name, "upgraded", 3);
+    EXPECT_EQ(f.start(), 1);
+    EXPECT_EQ(readFileBytes(f.copyOf("same.ini")), "upgraded");
+    EXPECT_EQ(readFileBytes(f.copyOf("edited.ini")), "my own");
+    EXPECT_FALSE(QFileInfo::exists(f.copyOf("deleted.ini")));
 }
 
 // Copies made before any record was kept: one that is the shipped file or an earlier version of
@@ -87,8 +136,13 @@
         writeFileBytes(f.copyOf("earlier.ini"), "hello\n");
         if (!record.isEmpty())
             writeFileBytes(f.copyOf(ShippedFiles::kRecordFile), record);
+        for (const char* name : {"same.ini", "other.ini", "earlier.ini"})
+            f.age(name);
         EXPECT_EQ(f.start(), 1);
         EXPECT_EQ(readFileBytes(f.copyOf("earlier.ini")), "shipped");
+        EXPECT_FALSE(f.isAged("earlier.ini"));
+        EXPECT_TRUE(f.isAged("same.ini"));
+        EXPECT_TRUE(f.isAged("other.ini"));
         EXPECT_EQ(readFileBytes(f.copyOf("other.ini")), "hello\n");
         for (const char* name : {"same.ini", "other.ini", "earlier.ini"})
             f.ship(name, "upgraded", 2);
